TrackedAlloc and TrackedFree run behind every allocation of the program, so this path is the first candidate for speed work, but the tests would let a careless shortcut through. The release counter goes unchecked where requests are refused, while blocks are still held, and in the plain operator new and delete calls. No test covers the exact size at which the failure threshold takes effect, silence on success, or counting from several threads at once. Tighten the tests so that these behaviours are pinned before anyone tunes the path. The allocator itself stays as it is.

The allocator in core/memory.h serves every allocation of the program, so its success path is the hot path: hand out a block, move a counter, later free the block and move another. Making it faster would probably mean touching the order of the checks, the way the counters are updated, or both. What this test file can contribute to that work is a precise description of what must survive it, because a faster allocator that miscounts is no improvement.

The description has holes today. The check after a rejected request looks at `moved.allocations` and `moved.live` but not at `moved.releases`, and the exhaustion test has the same omission. The header defines `live` as allocations minus releases, so the third number follows from the other two only while that relation holds. If someone stores `live` as a counter of its own to make the snapshot cheaper, the three can drift apart. Checking all three in both places costs one line each and removes the assumption.

The exhaustion test expects a log line that names 5000 bytes. The header promises that the hook fails every request of at least the given number of bytes, which makes the boundary inclusive. Writing `>` in place of `>=` while rearranging the comparison is an easy slip, and no request that lands exactly on the limit exists to catch it.

I therefore add a test with the limit at 4096 and requests on both sides of it. A request for 4095 bytes must return a block, and a request for 4096 bytes must return null. With an inclusive comparison the counters move by one allocation, no release and one live block. With a strict comparison the second request would also succeed, `allocations` would be 2, and the check on `at` would fail as well. The present tests have no request of either size under a limit.

The same test asks for 4096 bytes once more after the threshold is back at 0, and expects a block. That pins the documented meaning of 0 as switching the hook off. An implementation that precomputes the limit to save a branch could easily treat 0 as a limit that every request reaches. The final comparison uses the whole log text, so it shows that only the refused request, the one at line 4, wrote anything.

Silence on success also matters for the ordinary case, where no threshold is involved. `CountersFollowAllocationsAndFrees` allocates 32 and 64 bytes, frees both and also frees null. The header names only a size of 0 or less and an exhausted heap as reasons to log, so I expect an empty log for that sequence. A diagnostic write left on this path would be expensive, and today this test would not notice it. The `DebugRecorder` is constructed before the first snapshot, because it reserves its text buffer up front and that reservation must not fall inside the measured interval.

In that same test, the middle snapshot checks that two blocks are handed out and two are live, but it does not say that nothing is released yet. I add `mid.releases` with the expected value 0. The later expectation of two releases then describes a movement that happens entirely in the freeing calls.

The largest gap is concurrency. Both functions are documented as callable from any thread, and shared counters are a natural target for tuning, since an atomic update on each allocation is a visible cost. Replacing it with a plain increment would pass every check that runs on one thread. The new test starts four threads that each allocate and free 10000 blocks, with sizes from 16 to 79 bytes, and takes the second snapshot after all of them are joined.

I cannot demand exactly 40000 allocations there, because starting a `std::thread` may allocate its own state through operator new, and how often it does so depends on the standard library. The totals therefore get a lower bound of 40000, while `live` must be exactly 0, since the thread state is gone once `join` returns. If one allocation update is lost and every release is counted, `live` comes out as -1 and the test fails. A race is not guaranteed to show in every run, and equal losses on both sides would cancel in `live`, but with this many updates the lower bounds and the exact balance together make a lossy counter hard to miss.

The worker threads make no gtest checks of their own. Each one counts null answers in its own element of `refused`, and the main thread examines the array after the joins. This needs neither a lock nor an atomic in the test, so the workers are not serialised by anything the test adds. `TrackedFree` ignores null, so a refused request does not need a separate branch before the free.

For operator new, the present code checks only that `live` is 2 with both objects held and 0 after the deletes. An operator that allocates a spare block and frees it again would satisfy both. I take one snapshot that must show two allocations and no release, and start a fresh one before the deletes, which must show two releases and no allocation. The existing check that `live` returns to 0 remains. The first of these snapshots is taken before the expectations run, so nothing gtest does can enter it.

The nothrow form gets the same treatment. At present the expectation only says that a refused request for 2097152 bytes yields null. I store the result, measure the counters around that single call, and require all three differences to be 0. I leave the throwing form without a counter check, because its expression sits inside the `EXPECT_THROW` machinery, and I prefer to measure a call that stands alone.

I considered a timing test and decided against it, since a wall clock limit depends on the machine and the build type and would fail for reasons unrelated to the allocator. Checks on counters, boundaries and log output are deterministic apart from the thread scheduling, and they state what a faster version has to preserve. The only new dependency is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "support/recorders.h"
 
@@ -51,6 +52,7 @@
     AllocationCounts moved = Delta(before, GetAllocationCounts());
     EXPECT_EQ(block, nullptr) << c.name;
     EXPECT_EQ(moved.allocations, 0) << c.name;
+    EXPECT_EQ(moved.releases, 0) << c.name;
     EXPECT_EQ(moved.live, 0) << c.name;
     if (c.expected_log[0] == '\0') {
       EXPECT_EQ(debug.Text(), "") << c.name;
@@ -72,11 +74,35 @@
   SetAllocationFailureThreshold(0);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(moved.allocations, 0);
+  EXPECT_EQ(moved.releases, 0);
   EXPECT_EQ(moved.live, 0);
   EXPECT_EQ(debug.Text(), "ERROR AT: [misc][182]: Cannot allocate 5000 memory [board.cpp:12] \n");
 }
 
+TEST(TrackedAlloc, ThresholdFailsRequestsFromExactlyItsSize) {
+  testing_support::DebugRecorder debug;
+  SetAllocationFailureThreshold(4096);
+  AllocationCounts before = GetAllocationCounts();
+  void* below = TrackedAlloc(4095, 3, "edge.cpp");
+  void* at = TrackedAlloc(4096, 4, "edge.cpp");
+  AllocationCounts moved = Delta(before, GetAllocationCounts());
+  SetAllocationFailureThreshold(0);
+  // The size just refused is an ordinary request again once the threshold is off.
+  void* lifted = TrackedAlloc(4096, 5, "edge.cpp");
+  EXPECT_NE(below, nullptr);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_NE(lifted, nullptr);
+  TrackedFree(below);
+  TrackedFree(lifted);
+  EXPECT_EQ(moved.allocations, 1);
+  EXPECT_EQ(moved.releases, 0);
+  EXPECT_EQ(moved.live, 1);
+  // The whole text, so that the two granted requests are seen to log nothing.
+  EXPECT_EQ(debug.Text(), "ERROR AT: [misc][182]: Cannot allocate 4096 memory [edge.cpp:4] \n");
+}
+
 TEST(TrackedAlloc, CountersFollowAllocationsAndFrees) {
+  testing_support::DebugRecorder debug;
   AllocationCounts before = GetAllocationCounts();
   void* a = TrackedAlloc(32, 1, "a");
   void* b = TrackedAlloc(64, 2, "b");
@@ -89,10 +115,39 @@
   TrackedFree(nullptr);
   AllocationCounts after = Delta(before, GetAllocationCounts());
   EXPECT_EQ(mid.allocations, 2);
+  EXPECT_EQ(mid.releases, 0);
   EXPECT_EQ(mid.live, 2);
   EXPECT_EQ(after.allocations, 2);
   EXPECT_EQ(after.releases, 2);
   EXPECT_EQ(after.live, 0);
+  // Only failures log; the path every allocation takes stays silent.
+  EXPECT_EQ(debug.Text(), "");
+}
+
+TEST(TrackedAlloc, CountersLoseNothingAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  // One element per thread, read only after the joins.
+  int refused[kThreads] = {};
+  AllocationCounts before = GetAllocationCounts();
+  std::thread workers[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    workers[t] = std::thread([&refused, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        void* block = TrackedAlloc(16 + round % 64, t, "worker");
+        if (block == nullptr) ++refused[t];
+        TrackedFree(block);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  AllocationCounts moved = Delta(before, GetAllocationCounts());
+  for (int count : refused) EXPECT_EQ(count, 0);
+  // Starting a thread may allocate through operator new as well, so the totals have only a lower
+  // bound. The balance is exact, because that memory is freed before join returns.
+  EXPECT_GE(moved.allocations, kThreads * kRounds);
+  EXPECT_GE(moved.releases, kThreads * kRounds);
+  EXPECT_EQ(moved.live, 0);
 }
 
 TEST(OperatorNew, GoesThroughTheAllocatorAndNeverAnswersNull) {
@@ -101,10 +156,18 @@
   // A zero-length new must still yield a real block, although TrackedAlloc itself answers null for
   // size 0.
   auto* empty = Escape(new char[0]);
+  AllocationCounts held = Delta(before, GetAllocationCounts());
   EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(Delta(before, GetAllocationCounts()).live, 2);
+  EXPECT_EQ(held.allocations, 2);
+  EXPECT_EQ(held.releases, 0);
+  EXPECT_EQ(held.live, 2);
+  // A fresh snapshot, so that the deletes are counted by themselves.
+  AllocationCounts before_deletes = GetAllocationCounts();
   delete value;
   delete[] empty;
+  AllocationCounts deleted = Delta(before_deletes, GetAllocationCounts());
+  EXPECT_EQ(deleted.allocations, 0);
+  EXPECT_EQ(deleted.releases, 2);
   EXPECT_EQ(Delta(before, GetAllocationCounts()).live, 0);
 
   testing_support::DebugRecorder debug;
@@ -112,7 +175,13 @@
   // allocations still succeed.
   SetAllocationFailureThreshold(1 << 20);
   EXPECT_THROW({ delete[] Escape(new char[2 << 20]); }, std::bad_alloc);
-  EXPECT_EQ(Escape(new (std::nothrow) char[2 << 20]), nullptr);
+  AllocationCounts before_nothrow = GetAllocationCounts();
+  char* refused = Escape(new (std::nothrow) char[2 << 20]);
+  AllocationCounts moved = Delta(before_nothrow, GetAllocationCounts());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(moved.allocations, 0);
+  EXPECT_EQ(moved.releases, 0);
+  EXPECT_EQ(moved.live, 0);
   SetAllocationFailureThreshold(0);
   EXPECT_NE(debug.Text().find("Cannot allocate 2097152 memory"), std::string::npos);
 }
